When a tile, cascade or Next/Previous check in the MDI tests fails, the output says little about the cause. Forms are compared as pointers, so gtest prints addresses, and a tiling mismatch shows a sum of widths or heights without its parts.

In those tests, a failure should also show the size of the client area and each child in the frame's order, with its caption, its bounds and which one is active. The Next/Previous test should also fail on its own starting state if the last child shown is not active, so that a bad setup is not mistaken for a bad step.

The Next/Previous test compares `TForm` pointers with `Frame->ActiveMDIChild()`. When such a check fails, gtest prints two addresses, and nobody can tell from the output which child became active. The fixture holds everything needed to explain the failure, because the frame knows its children and their order, but none of it reaches the message.

The tile test has a related problem with numbers. It compares the viewport's size with sums such as `ga.width() + gb.width()`. Suppose the area is 600 wide, B's sub-window is 300 wide and A's is 290. Today the failure reports 600 against 590, and it leaves open which child is short and whether the other one is placed correctly. The cascade test compares `Left()` values and differences of them, so a failure there also shows a couple of numbers without the positions of all three children.

I put one read-only function, `LayoutText()`, into the fixture next to `Area()`. It starts with the client area and then gives one line per child in the order of `MDIChildren`. Each line holds the caption, the form's own bounds and the geometry of the sub-window, and it ends with "active" for the form that `ActiveMDIChild()` returns. I want both rectangles because the form's bounds are meant to follow the sub-window. If they drift apart, the line shows it directly. The active mark is computed separately from the list order, so a disagreement between the two is visible as well.

In the example above, the same failure now carries "client area 600x400 at 0,0", then "B: form 300x400 at 0,0, sub-window 300x400 at 0,0, active", then "A: form 290x400 at 300,0, sub-window 290x400 at 300,0", if the area is 400 high and the forms match their sub-windows. The short child is obvious. Likewise, if the second `Next()` wrongly returned to C, today's output is two addresses, while the new output has "active" at the end of C's line.

The place where the text is taken matters. In the tile and cascade tests the arrangement is finished once `processEvents()` has run, and the checks after it only read. A single `SCOPED_TRACE` at that point therefore describes the state that all the following checks look at, and I don't have to repeat the message on each of them. In the Next/Previous test the state changes between checks, so a trace taken once would be out of date after the first step. There I stream `LayoutText()` into each assertion, and gtest evaluates a streamed message only when the assertion fails.

I considered teaching gtest to print a form by its caption. That would name the two forms being compared, but it would say nothing about the other children or about sizes, and the tile failures are about sizes. Replacing the pointer comparisons with caption comparisons would read better, but it would weaken the checks, since two forms can share a caption. So the existing comparisons keep their operands and only gain text.

The function must not crash while it explains a failure. A child may have no widget, or its widget may have no parent, when something has gone wrong, so it prints "missing" for the sub-window in that case, and the same for the client area if no `QMdiArea` is found. It does rely on the frame having its window, as `Area()` already does. Since the traces are built on passing runs too, it only reads properties and never moves or activates anything.

The Next/Previous test also states in a comment that c is active at the start, but it never checks this and keeps `c` only through a `(void)c`. I turn that into an `ASSERT_EQ` before the first `Next()`. `AddChild` shows each form and runs the events, and the form shown last is the active one, so the check holds with the present program. If it ever fails, the test stops there and the message points at the setup rather than at the step. No separate test of the text is needed, because it serves only failure messages.

@@ -113,6 +113,28 @@
     // Looks the area up afresh on each call, so no pointer outlives the frame. The frame needs its
     // window by then.
     QMdiArea* Area() const { return Frame->Widget(VclKey)->findChild<QMdiArea*>(); }
+    // The client area and the children in the frame's order, one to a line, for the message of a
+    // failed check: gtest by itself shows a form as an address and a sum without its parts. The
+    // form's bounds stand beside its sub-window's, so that a difference between them is seen too.
+    std::string LayoutText() const {
+        auto rect = [](const QRect& r) {
+            return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+                   "," + std::to_string(r.y());
+        };
+        const QMdiArea* area = Area();
+        std::string result = "client area " + (area ? rect(area->viewport()->rect()) : std::string("missing"));
+        for (int i = 0; i < Frame->MDIChildCount(); ++i) {
+            const TCustomForm* child = Frame->MDIChildren(i);
+            const QWidget* widget = child->Widget(VclKey);
+            const QWidget* sub = widget ? widget->parentWidget() : nullptr;
+            result += "\n" + child->Caption() + ": form " +
+                      rect(QRect(child->Left(), child->Top(), child->Width(), child->Height()));
+            result += ", sub-window " + (sub ? rect(sub->geometry()) : std::string("missing"));
+            if (child == Frame->ActiveMDIChild())
+                result += ", active";
+        }
+        return result;
+    }
     TUniquePtr<TForm> Frame;
     std::vector<TUniquePtr<TForm>> Children;
 };
@@ -334,6 +356,8 @@
     Frame->SetTileMode(GetParam().Mode);
     Frame->Tile();
     QApplication::processEvents();
+    // Nothing moves from here on, so one description serves every check below.
+    SCOPED_TRACE(LayoutText());
     QSize area = Area()->viewport()->size();
     // The parent of a child's widget is its sub-window, whose geometry is relative to the area's
     // viewport, so it can be compared with the viewport's size.
@@ -367,6 +391,8 @@
     TForm* c = AddChild("C");
     Frame->Cascade();
     QApplication::processEvents();
+    // The steps are differences; the trace gives the positions they come from.
+    SCOPED_TRACE(LayoutText());
     EXPECT_EQ(0, a->Left());
     EXPECT_LT(a->Left(), b->Left());
     EXPECT_LT(b->Left(), c->Left());
@@ -414,13 +440,15 @@
     TForm* c = AddChild("C");
     // Starting from c, b, a with c active, Next goes to b and then on to a, not back to c, so a
     // step does more than swap the front two. Previous undoes the last step.
+    // The start is checked first, so that a wrong one isn't taken for a wrong step. The layout is
+    // described anew at each check, as every step changes it.
+    ASSERT_EQ(c, Frame->ActiveMDIChild()) << LayoutText();
     Frame->Next();
-    EXPECT_EQ(b, Frame->ActiveMDIChild());
+    EXPECT_EQ(b, Frame->ActiveMDIChild()) << LayoutText();
     Frame->Next();
-    EXPECT_EQ(a, Frame->ActiveMDIChild());
+    EXPECT_EQ(a, Frame->ActiveMDIChild()) << LayoutText();
     Frame->Previous();
-    EXPECT_EQ(b, Frame->ActiveMDIChild());
-    (void)c;
+    EXPECT_EQ(b, Frame->ActiveMDIChild()) << LayoutText();
 }
 
 TEST_F(Mdi, AChildThatStopsBeingOneBecomesAWindow) {
